The banner tests for the ad policy ask the policy what it last told the ad client. They never look at what the recording client was actually told, although it keeps that record. They also miss situations a player meets: a panel closing while the banner is still wanted, the banner becoming wanted under an open panel, a wanted banner that has not loaded, and the cross-promotion opening and being closed over the banner. A policy that gets these wrong passes today. Make the tests judge the banner by the client's record as well, and cover these situations.

The banner test judges the policy by its own account. After each step it compares `ads->bannerVisibleAtSdk()` with the expected value, and that accessor returns a flag the policy keeps about what it last told the client. `SdkLog` has a `bannerVisibility` vector next to `orientations`, so the fixture has a place for what the client is really told, yet none of the banner checks reads it.

This matters because the player sees the client's banner, not the policy's flag. Suppose the policy updates the flag correctly but stops calling `SetBannerVisibility` on the client. With `ShowBanner(true)` the flag becomes true, the first step expects true, and the test passes while no banner appears. The log would be empty, or would still end in false.

The second weakness is the sequence of steps. At present the expected values are true, false, false, false, true: the bar slides out, a panel opens, the bar slides in, the panel closes, the bar slides out again. The only panel that closes does so when the banner is no longer wanted, so the expected result there is false. No step expects closing a panel to bring the banner back.

That lets a real fault through. Take a `SetBannerShowNotLogic` that clears the covered state but never tells the client. The fourth step still reads false, and the fifth, `ShowBanner(true)`, brings the banner up by itself. Under the new steps a panel closes while the bar is still away, and the expected value is true. This faulty version gives false there, so the test fails on the step that names the problem.

The opposite order is missing too. The only `ShowBanner` call made while a panel is open passes false, which cannot show whether a covered banner stays hidden. A `ShowBanner` that ignores the panel passes all five present steps. In the new steps a panel opens with the bar in, then `ShowBanner(true)` runs under it, and false is expected. The faulty version answers true at that point. The panel then closes and true is expected, which also proves that the wish made under the panel was stored.

The test's name also promises that the banner shows only when it is loaded, but the test fires `events.bannerLoaded()` before its first `ShowBanner` call. The unloaded state is therefore never combined with a wanted banner. I give it a test of its own, because a freshly built component has no loaded banner, and placing the case inside the existing sequence would disturb the check that the start leaves the banner unwanted.

In that test I assert that `bannerLoaded` is false and that `bannerWanted` is true for portrait after `ShowBanner(true)`. Without these two checks, a hidden banner could simply mean that the request was refused. I then open and close a panel, since closing a panel is the other way a banner becomes visible, and it must not let an unloaded banner through either. I do not assert what happens at the moment a late load arrives, because how the load handler applies a stored wish still has to be checked.

The cross-promotion needs the same treatment, because it covers the screen as a panel does. The policy declares `notLogicShown()` for the covered state, but that is again only its own flag. The new test loads the banner, sets whether it is wanted, shows the promotion in place of an interstitial, and closes it with `CloseItLocalAD`. It expects the banner hidden while the promotion is up and back to its earlier state afterwards.

I run that test for a wanted and an unwanted banner. With only the wanted one, a policy that always shows the banner when the promotion closes would pass, although the bottom bar may be covering that edge. The two expected sequences are true, false, true and false, false, false. Each round calls `Build()`, so the second round does not depend on the cool-down or the banner state of the first. I leave out the promotion closed by a tap, because whether that path goes through the same closing call still has to be checked.

To read the client's side I add `BannerOnScreen()` to `SdkLog`. It answers the last recorded value, or false when nothing was recorded. The empty case needs care: calling `back()` on an empty vector is undefined, and a client that was never told anything shows no banner. Looking only at the last entry is deliberate. The policy may repeat a value to the client, and a test on the exact list of calls would fail for harmless repetition.

I keep the check on `bannerVisibleAtSdk()` and do not replace it. It is a public accessor that states what the client was last told, so its agreement with the client's record is worth testing. `ExpectBanner` makes both comparisons and labels each failure with the step and the side. If only the client's comparison fails, the policy lost a call; if both fail, it decided wrongly.

Loading the banner is now needed in two tests, so it becomes `LoadBanner()`. It keeps the existing checks: the event handler must be set, and after two frames the portrait banner must count as loaded. The two frames remain because the policy handles the client's events one frame later. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed load would be followed by a row of misleading visibility failures.

The game-count check stays, and I extend it by one step. With two games `ShowBanner(true)` must hide the banner, and with the count back at three the same call must show it. That makes the hidden result attributable to the count and not to a banner left stuck by the longer sequence before it.

The comment above the steps must change as well, since it explains the result of "step four", which is no longer the same step. The new wording states the rule without a position: closing a panel shows the banner only if it is wanted at that moment. The summary at the top of the test source gets the promotion and the loading state too. Production code stays as it is, because this concerns only what the tests observe and which situations they go through.

@@ -1,5 +1,6 @@
 // The ad policy over a recording ad client: the two-real-games gate, the 30-second cool-down, the
-// regional rules, the return block, the banner against panels and bars, the orientation
+// regional rules, the return block, the banner as the client is told to show or hide it (against
+// panels, bars, the cross-promotion and a banner not loaded yet), the orientation
 // debounce and the rewarded videos' callbacks a frame after the client's events.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
   // attempted and not what was shown.
   int interstitials = 0;
   int videos = 0;
+  // Each value the client was told, in order; the last one decides what the player sees.
   std::vector<bool> bannerVisibility;
   std::vector<int> orientations;
+
+  // A client that was never told anything shows no banner.
+  bool BannerOnScreen() const { return !bannerVisibility.empty() && bannerVisibility.back(); }
 };
 
 // Plays a client that is always online and always has a rewarded video. IsBannerLoaded answers
@@ -125,6 +130,19 @@
   // Moves only the wall clock behind the 30 s cool-down. The harness's Frames and Seconds drive
   // the frame timers, such as the 1 s block and the 3 s cover, and leave this clock where it is.
   void Later(std::chrono::seconds s) { now += s; }
+  // Has the client report its banner as loaded; the policy takes note of it a frame later. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+  void LoadBanner() {
+    ASSERT_TRUE(events.bannerLoaded);
+    events.bannerLoaded();
+    h.Frames(2);
+    ASSERT_TRUE(ads->bannerLoaded(AdOrientation::Portrait));
+  }
+  // Compares both sides: what the client was really told, and what the policy says it told it.
+  void ExpectBanner(bool visible, const char* what) {
+    EXPECT_EQ(sdk.BannerOnScreen(), visible) << what << ": the client's record";
+    EXPECT_EQ(ads->bannerVisibleAtSdk(), visible) << what << ": the policy's account";
+  }
 
   testing_support::Harness h;
   std::unique_ptr<eng::PrefStore> store = eng::PrefStore::InMemory();
@@ -328,33 +346,73 @@
 
 TEST_F(AdPolicyTest, TheBannerShowsOnlyWhenLoadedWantedAndNoPanelOrBarCoversItsEdge) {
   Played(3);
-  ASSERT_TRUE(events.bannerLoaded);
-  events.bannerLoaded();
-  h.Frames(2);
-  ASSERT_TRUE(ads->bannerLoaded(AdOrientation::Portrait));
-  EXPECT_FALSE(ads->bannerVisibleAtSdk()) << "the start leaves it unwanted";
+  ASSERT_NO_FATAL_FAILURE(LoadBanner());
+  ExpectBanner(false, "the start leaves it unwanted");
   struct Step {
     const char* what;
     std::function<void()> act;
     bool visible;
   };
   // Two conditions are kept apart: ShowBanner stores whether the banner is wanted, the NotLogic
-  // pair whether a panel covers it. That is why closing the panel in step four shows nothing, the
-  // bar having slid in meanwhile.
+  // pair whether a panel covers it. Closing a panel therefore shows the banner only if it is wanted
+  // at that moment, whatever was wanted when the panel opened.
   const std::vector<Step> steps = {
       {"the bottom bar slides out", [&] { ads->ShowBanner(true); }, true},
       {"a panel opens", [&] { ads->SetBannerHideNotLogic(); }, false},
+      {"the panel closes with the bar still away", [&] { ads->SetBannerShowNotLogic(); }, true},
+      {"another panel opens", [&] { ads->SetBannerHideNotLogic(); }, false},
       {"the bar slides in meanwhile", [&] { ads->ShowBanner(false); }, false},
       {"the last panel closes", [&] { ads->SetBannerShowNotLogic(); }, false},
+      {"a panel opens with the bar in", [&] { ads->SetBannerHideNotLogic(); }, false},
+      {"the bar slides out under that panel", [&] { ads->ShowBanner(true); }, false},
+      {"that panel closes", [&] { ads->SetBannerShowNotLogic(); }, true},
+      {"the bar slides in with no panel open", [&] { ads->ShowBanner(false); }, false},
       {"the bar slides out again", [&] { ads->ShowBanner(true); }, true},
   };
   for (const Step& s : steps) {
     s.act();
-    EXPECT_EQ(ads->bannerVisibleAtSdk(), s.visible) << s.what;
+    ExpectBanner(s.visible, s.what);
   }
   Played(2);
   ads->ShowBanner(true);
-  EXPECT_FALSE(ads->bannerVisibleAtSdk()) << "two real games: no banner";
+  ExpectBanner(false, "two real games: no banner");
+  // The same call with the third game back, so the count alone hid it.
+  Played(3);
+  ads->ShowBanner(true);
+  ExpectBanner(true, "three real games");
+}
+
+// Wanting the banner is not enough: before the client reports it loaded, neither the bar sliding
+// out nor a panel closing has the client show it.
+TEST_F(AdPolicyTest, AWantedBannerThatHasNotLoadedStaysHidden) {
+  Played(3);
+  ASSERT_FALSE(ads->bannerLoaded(AdOrientation::Portrait));
+  ads->ShowBanner(true);
+  // The wish itself was taken, so only the missing load keeps the banner away.
+  EXPECT_TRUE(ads->bannerWanted(AdOrientation::Portrait));
+  ExpectBanner(false, "wanted before it loaded");
+  ads->SetBannerHideNotLogic();
+  ads->SetBannerShowNotLogic();
+  ExpectBanner(false, "a panel opened and closed before it loaded");
+}
+
+// The cross-promotion covers the banner as a panel does, and closing it leaves the banner as it
+// was: back when it is wanted, still hidden when the bar is in.
+TEST_F(AdPolicyTest, TheCrossPromotionHidesTheBannerAndClosingItGivesBackOnlyAWantedOne) {
+  interstitialReady = false;
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "banner wanted" : "banner not wanted");
+    Build();
+    Played(3);
+    ASSERT_NO_FATAL_FAILURE(LoadBanner());
+    ads->ShowBanner(wanted);
+    ExpectBanner(wanted, "before the promotion");
+    ads->ShowItAD();
+    ASSERT_TRUE(ads->IsItLocalADShow());
+    ExpectBanner(false, "under the promotion");
+    ads->CloseItLocalAD();
+    ExpectBanner(wanted, "after the promotion");
+  }
 }
 
 TEST_F(AdPolicyTest, RotatingTwiceWithinTheDebounceReportsOneOrientationChange) {
